exact_base_value returns no value when a negative amount's base value is exactly the lowest 64-bit integer, even though that number fits. It should return that value, so that an amount is refused for size only when its result really is out of range. Positive amounts should keep their present limit.

The final range check compares the rounded quotient `q` with `std::numeric_limits<qint64>::max()` whatever the sign of `amount`. That is right for positive amounts, but a negative `qint64` reaches one unit further, to -9223372036854775808. The input side already allows for this, because `magnitude` takes the absolute value of that lowest number without overflow. The result side does not, so a value that fits is reported as missing. This matters to callers: one valuation path turns a missing result into 0 with `value_or(0)`, so a huge negative balance would be valued at nothing.

Raising the bound by one for negative amounts is not enough. With `q` at 2^63, `qint64(q)` is outside the positive range, and negating the converted result would overflow. I prefer a small helper next to `magnitude` that does the reverse step: it takes the magnitude and the sign, picks the bound for that sign, and builds the negative value as `-qint64(m - 1) - 1`. Every intermediate in that expression stays in range. A magnitude of 0 needs its own branch, since `m - 1` would wrap in an unsigned type, and small negative amounts at a large rate do round to 0.

Take the amount -9223372036854775808 at rate 1.0. The quotient is 9223372036854775808, one above the maximum, so the present check returns `std::nullopt`; with the helper the result is -9223372036854775808. The amount 4611686018427387904 at 0.5 has the same quotient but is positive, so it gives `std::nullopt` both before and after.

The rounding is done before the helper is called and does not change. Any range check made during the division itself still has to be checked, to confirm that it lets 2^63 through. Tests should pin the lowest value at 1.0, -4611686018427387904 at 0.5 together with its positive twin, a negative result one unit beyond the range, and a negative amount that rounds to 0.

@@ -14,6 +14,17 @@
 // |amount| without overflow for the lowest 64-bit value.
 std::uint64_t magnitude(qint64 amount) {
     return amount < 0 ? std::uint64_t(0) - std::uint64_t(amount) : std::uint64_t(amount);
+}
+
+// The way back from a magnitude: the 64-bit value with that sign, nothing when it does not fit.
+// The negative side reaches one unit further than the positive one.
+std::optional<qint64> with_sign(u128 m, bool negative) {
+    const u128 max = u128(std::numeric_limits<qint64>::max());
+    if (m > (negative ? max + 1 : max)) return std::nullopt;
+    if (!negative) return qint64(m);
+    if (m == 0) return qint64(0);
+    // negated one unit short, so that the lowest 64-bit value does not overflow on the way
+    return -qint64(m - 1) - 1;
 }
 
 }  // namespace
@@ -65,9 +76,7 @@
     // r < d < 2^66 here, so twice the remainder cannot overflow
     const u128 twice = r << 1;
     if (twice > d || (twice == d && (q & 1u))) ++q;
-    if (q > u128(std::numeric_limits<qint64>::max())) return std::nullopt;
-    const qint64 v = qint64(q);
-    return amount < 0 ? -v : v;
+    return with_sign(q, amount < 0);
 }
 
 }  // namespace mintor
